The dictionary tests barely look at values. The three-entry fixture stores the same number under every key, and the collecting applier ignores the value it receives, so a walk or a wrapped read that paired a key with another key's value would still pass. The tests should notice such a mix-up. They should also cover what an applier may do during a walk: keep the wrappers it receives beyond the dictionary's life, empty the dictionary being walked, and survive a failing nested walk. Finally, a value that cannot be wrapped should be shown to keep its retain count and never to reach the applier.

The weakness starts in threeEntries. It builds a dictionary with the keys "a", "b" and "c", and each round makes its number with CFNumber v(1.0, 3). All three entries therefore hold 1.0, and no check on a value can tell which entry the value came from.

The Collect applier adds to this. Its Apply leaves the second parameter unnamed and records only the key's text and the context. A walk that delivers the right keys with the wrong values looks perfect to it, and so does a walk that delivers something other than a number as the value.

A concrete example shows the gap. Suppose a walk hands out "b" with the value of "c", and "c" with the value of "b". Under the present lines, keys is a, b, c and contexts is 9, 9, 9, so the walk test passes. With distinct numbers and recorded values, values becomes 1.0, 3.0, 2.0, and the comparison with 1.0, 2.0, 3.0 fails.

The wrapped reads have the same blind spot. The test checks that the third key is "c", that the first value is 1.0 and that "b" has some value. If GetKeysAndValues returned the values in reverse order, the list would still be 1.0 three times. CFDictionary promises matching order for that call, so the promise deserves a check that can fail.

I fix the fixture rather than build a second one beside it. Numbering the entries 1.0, 2.0 and 3.0 keeps the existing expectation of 1.0 for the first value true, and type code 3 stores a 32-bit integer, which holds these values exactly. Every test that uses threeEntries then works with distinguishable entries without any setup of its own.

In Collect I record the value next to the key, before the nested walk. The reference cast to CFNumber raises when the value is of another class, just as the cast to CFString already does for the key. The comment there speaks only of the key, so it has to speak of the whole entry now.

For the wrapped reads I want a check that does not rest on the fixture's numbers alone. For each index I look up the returned key in the dictionary and compare the found object with the value at the same index through Equals. That states matching order directly. The look-up of "b" also gets a definite answer, 2.0, instead of merely something that is not null.

The next subject is what an applier may do with its arguments. The applier interface says that each wrapper is the applier's to keep, yet Collect only copies plain data out of them. Since Apply receives references and a wrapper can be moved but not shared, keeping one means moving it out. I use a small applier that moves the keys and values into vectors, which is why <utility> and <vector> are needed.

That test lets the dictionary go out of scope before it reads anything. The third key must still read "c" and the third number 3.0, and the key's retain count must be 1. That count is the precise statement: the dictionary and the walk have given up their retains, and the moved wrapper owns the one that is left. If a walk lent an object without a retain of its own, this is where it would show.

Changing the dictionary during its own walk is the second case. The core layer documents that a walk covers the entries present at its start and holds them while it runs. I let Collect empty a given dictionary at the top of Apply, before it reads the wrappers, because that order is the harsher one: the dictionary has already dropped the entry when its text and number are read. All three entries must arrive, and Count must be 0 afterwards. A pointer that is null by default leaves the other users of Collect alone.

The third case is a nested walk that fails. The existing nested test runs inner walks that succeed, so it says nothing about an outer walk whose applier handles an inner exception. I give this its own applier instead of another switch in Collect, since it has to expect the exception inside Apply. It starts a Collect with throwAfter set to 1, which records "a" and then raises RuntimeException.

With two dictionaries of three entries, the outer walk must then report a, b, c, and the failing inner walks together must report a, a, a. Right after each failure, CustomDictionaryApplier must name the outer applier again. Checking this inside Apply matters, because a check after the whole walk could miss a slot that was wrong for the entries in between. This follows the contract of WalkDictionary, which gives the outer applier back when an inner walk ends and raises an exception again only from the walk in which it occurred.

The test with a value that has no wrapper class expects KeyNotFoundException from both the walk and GetValues, but it stops there. At that point the dictionary is the only owner of the odd object, so its retain count must still be 1 after both failures. The same applier has already recorded two keys from the earlier walk, so a key count that is still 2 shows that the unwrappable entry never reached Apply. A leaked retain would probably surface at the end of the test as a live object, but the direct count says which object is at fault.

The static applier slot needs care in all of this, since it holds a shared pointer beyond the walk. Each new walking test sets it to nullptr, and the keeping test does so before its size assertions, because a failed ASSERT_EQ leaves the test early and would otherwise carry the kept wrappers into later tests. The expectations rest on the documented behaviour of the wrappers and the core layer, so nothing outside the tests should have to change.

@@ -20,6 +20,8 @@
 #include "platform/cf/Data.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,11 +76,17 @@
 
 class Collect : public iCFDictionaryApplier {
 public:
-    void Apply(CFObject& key, CFObject&, std::int32_t context) override
-    {
-        // The key is recorded before the nested walk and the throw, so the entry that stops a walk
-        // is still in the list. The reference cast raises for a key that is not a string.
+    void Apply(CFObject& key, CFObject& value, std::int32_t context) override
+    {
+        // Done first, so that the entry is read when the dictionary no longer holds it.
+        if (emptied != nullptr) {
+            emptied->RemoveAll();
+        }
+        // The entry is recorded before the nested walk and the throw, so the one that stops a walk
+        // is still in the lists. The reference casts raise for a key that is not a string and for
+        // a value that is not a number.
         keys.append(dynamic_cast<CFString&>(key).Value());
+        values.append(dynamic_cast<CFNumber&>(value).Value());
         contexts.append(context);
         if (inner != nullptr) {
             // The fresh applier has no inner dictionary of its own, which ends the nesting after
@@ -90,6 +98,8 @@
         }
     }
     QStringList keys;
+    QList<double> values;
+    CFMutableDictionary* emptied = nullptr;
     QList<std::int32_t> contexts;
     const CFDictionary* inner = nullptr;
     // No list has size -1, so by default nothing is thrown.
@@ -99,9 +109,12 @@
 CFMutableDictionary threeEntries()
 {
     CFMutableDictionary dictionary;
+    // The values are 1, 2 and 3, so a value that comes with the wrong key is noticed.
+    double number = 0.0;
     for (const char* key : { "a", "b", "c" }) {
+        number += 1.0;
         const CFString k(QString::fromLatin1(key));
-        const CFNumber v(1.0, 3);
+        const CFNumber v(number, 3);
         // The wrappers end with each round, so the dictionary must hold its entries by itself.
         dictionary.Value(&k, &v);
     }
@@ -116,10 +129,85 @@
     applier->inner = &inner;
     outer.ApplyFunction(applier, 9);
     EXPECT_EQ(applier->keys, QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(applier->values, QList<double>({ 1.0, 2.0, 3.0 }));
     EXPECT_EQ(applier->contexts, QList<std::int32_t>({ 9, 9, 9 }));
     // Each nested walk had its own applier; afterwards the slot must name the outer one again, or
     // the remaining outer entries would go to the wrong applier.
     EXPECT_EQ(CoreFoundation::CustomDictionaryApplier(), applier);
+    CoreFoundation::CustomDictionaryApplier(nullptr);
+}
+
+// Moves the wrappers out of the walk and so keeps them.
+class Keep : public iCFDictionaryApplier {
+public:
+    void Apply(CFObject& key, CFObject& value, std::int32_t) override
+    {
+        keys.push_back(std::move(dynamic_cast<CFString&>(key)));
+        values.push_back(std::move(dynamic_cast<CFNumber&>(value)));
+    }
+    std::vector<CFString> keys;
+    std::vector<CFNumber> values;
+};
+
+TEST_F(CFTypeFactory, AnApplierMayKeepTheWrappersPastTheDictionary)
+{
+    const auto applier = std::make_shared<Keep>();
+    {
+        const CFMutableDictionary dictionary = threeEntries();
+        dictionary.ApplyFunction(applier, 0);
+    }
+    // Cleared before the assertions, which may end the test early.
+    CoreFoundation::CustomDictionaryApplier(nullptr);
+    ASSERT_EQ(applier->keys.size(), 3U);
+    ASSERT_EQ(applier->values.size(), 3U);
+    EXPECT_EQ(applier->keys[2].Value(), QStringLiteral("c"));
+    EXPECT_DOUBLE_EQ(applier->values[2].Value(), 3.0);
+    // Only the retain of the kept wrapper is left.
+    EXPECT_EQ(applier->keys[2].GetRetainCount(), 1);
+}
+
+TEST_F(CFTypeFactory, AWalkGivesTheEntriesItStartedWith)
+{
+    CFMutableDictionary dictionary = threeEntries();
+    const auto applier = std::make_shared<Collect>();
+    applier->emptied = &dictionary;
+    dictionary.ApplyFunction(applier, 0);
+    EXPECT_EQ(applier->keys, QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(applier->values, QList<double>({ 1.0, 2.0, 3.0 }));
+    EXPECT_EQ(dictionary.Count(), 0);
+    CoreFoundation::CustomDictionaryApplier(nullptr);
+}
+
+// Starts a walk that fails at its first entry, and goes on with its own.
+class Recover : public iCFDictionaryApplier {
+public:
+    explicit Recover(const CFDictionary& inner)
+        : inner_(inner)
+    { }
+    void Apply(CFObject& key, CFObject&, std::int32_t) override
+    {
+        const auto failing = std::make_shared<Collect>();
+        failing->throwAfter = 1;
+        EXPECT_THROW(inner_.ApplyFunction(failing, 0), RuntimeException);
+        EXPECT_EQ(CoreFoundation::CustomDictionaryApplier().get(), this);
+        innerKeys.append(failing->keys);
+        keys.append(dynamic_cast<CFString&>(key).Value());
+    }
+    QStringList keys;
+    QStringList innerKeys;
+
+private:
+    const CFDictionary& inner_;
+};
+
+TEST_F(CFTypeFactory, AFailedInnerWalkDoesNotStopTheOuterOne)
+{
+    const CFMutableDictionary outer = threeEntries();
+    const CFMutableDictionary inner = threeEntries();
+    const auto applier = std::make_shared<Recover>(inner);
+    outer.ApplyFunction(applier, 0);
+    EXPECT_EQ(applier->keys, QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(applier->innerKeys, QStringList({ "a", "a", "a" }));
     CoreFoundation::CustomDictionaryApplier(nullptr);
 }
 
@@ -142,6 +230,10 @@
     cf::release(odd);
     EXPECT_THROW(withUnwrapped.ApplyFunction(applier, 0), KeyNotFoundException);
     EXPECT_THROW((void)withUnwrapped.GetValues(), KeyNotFoundException);
+    // Neither failure left a retain behind, and the applier still has only the two keys of the
+    // first walk.
+    EXPECT_EQ(cf::retainCount(odd), 1);
+    EXPECT_EQ(applier->keys.size(), 2);
     CoreFoundation::CustomDictionaryApplier(nullptr);
     EXPECT_EQ(nilCheckOf([&] { dictionary.ApplyFunction(nullptr, 0); }),
         Names(QStringLiteral("ApplyFunction"), QStringLiteral("CFDictionary")));
@@ -156,10 +248,19 @@
     ASSERT_EQ(keys.size(), 3);
     ASSERT_EQ(values.size(), 3);
     EXPECT_EQ(dynamic_cast<CFString&>(*keys[2]).Value(), QStringLiteral("c"));
+    // The lists match: each key finds the value that has its index.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const std::unique_ptr<CFObject> found = dictionary.Value(keys[i].get());
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->Equals(*values[i]));
+    }
     EXPECT_EQ(dictionary.GetKeys().size(), 3);
     EXPECT_DOUBLE_EQ(dynamic_cast<CFNumber&>(*dictionary.GetValues()[0]).Value(), 1.0);
+    EXPECT_DOUBLE_EQ(dynamic_cast<CFNumber&>(*dictionary.GetValues()[2]).Value(), 3.0);
     const CFString b(QStringLiteral("b"));
-    EXPECT_NE(dictionary.Value(&b), nullptr);
+    const std::unique_ptr<CFObject> second = dictionary.Value(&b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(dynamic_cast<CFNumber&>(*second).Value(), 2.0);
     const CFString z(QStringLiteral("z"));
     // A key that is absent gives null, not an exception.
     EXPECT_EQ(dictionary.Value(&z), nullptr);
